When a check inside the modal tests of CYesNoDlg fails, the test program can hang or crash instead of reporting it. A fatal check that stops the queued work early, or a click that the dialog ignores, leaves the dialog open, and DoModal waits without end. A missing button is dereferenced as null. If the dialog cannot be opened, its queued work stays behind and later runs on objects that are gone. In all these cases the test should report a normal failure and let the remaining tests run.

Each of these tests puts a lambda into the application's queue with wxTheApp->CallAfter and then calls DoModal, which blocks until someone ends the dialog. The comment at the top states the contract: the queued function has to end the dialog, or DoModal does not return. That contract holds while everything passes. It breaks in exactly the situation a test exists for, which is when something is wrong with the dialog.

The clearest case is the fatal check. ASSERT_NE returns from the enclosing function, and here that function is the queued lambda. The EndModal call that closes the dialog comes at the end of the same lambda, so a failed ASSERT_NE skips it. The failure is recorded, but the modal loop keeps running and nobody is left to stop it. The run then has to be killed from outside, and the tests that follow are not reached.

Take the long list of changes as an example and suppose that the control IDC_TEXT is missing. At present FindWindow gives null, ASSERT_NE(question, nullptr) fails, the lambda returns and DoModal waits for ever. What I want is the same recorded failure, then a second one saying that the queued work did not end the dialog, and then a DoModal that returns 2, the value of IDC_CANCEL, so that the next test starts.

The test of the answers has the same weakness without any ASSERT. Its lambda only performs the action under test and relies on that action to close the dialog. If the dialog stops reacting to IDC_YES, the click is processed, nothing happens and the loop goes on. With the fallback, that case reports the open dialog, DoModal returns 2, and the comparison with the expected 6 fails as well. The SCOPED_TRACE around it names the case.

The click itself has a second fault. It calls dialog.FindWindow(id)->GetEventHandler() directly, so a missing button with the id 7 is a null dereference that takes down the whole program. I look the button up once and check it with ASSERT_NE before using it. That would only swap the crash for a hang if nothing closed the dialog afterwards, so this check depends on the fallback.

The remedy belongs in one place, so I put a small function, QueueWork, between the tests and CallAfter. It runs the test's own function as a nested call. An ASSERT inside that function therefore returns only to QueueWork's lambda, which still has control. It then asks IsModal. If the dialog is still open, it adds a non-fatal failure and calls EndModal with IDC_CANCEL. When the work has already ended the dialog, IsModal is false and nothing more happens, so passing tests behave as they do now.

I considered replacing each ASSERT_NE with an EXPECT_NE and an if around the rest, or writing a guard object into each lambda. The first makes every test longer and is easy to forget in the next one, and it does nothing for a click that is ignored. The second would have to be repeated in each lambda. A timer that ends the dialog after some seconds would also break the hang, but it needs a limit that is wrong on some slow machine. Checking directly after the work needs no time limit.

That direct check assumes that the actions end the dialog before they return. The present comment already demands this of the queued function, and ProcessEvent handles an event synchronously. Close and the Escape key probably reach EndModal in the same call too. I do not want to queue the fallback as another event, because it could then run after the dialog has ended and gone out of scope.

There is one more way for a failure to spread. DoModal answers -1 when the window cannot be made, and then no modal loop runs at all. The comparison fails properly, but the lambda stays in the queue with references to a dialog and to locals on a stack frame that is about to disappear. The next test's loop would run it. QueueWork therefore holds a wxWeakRef to the dialog, which becomes null when the dialog is destroyed, and it returns before touching the work in that case.

The fallback deliberately reports through ADD_FAILURE and not through a special return value. IDC_CANCEL is the correct answer for three of the five cases, so ending an ignored Escape with it would look like success if the result were the only evidence. The added failure makes such a case fail regardless of the value. In exchange, a failed ASSERT_NE produces two messages, and I accept that because the second explains why the dialog was closed.

The fallback is itself worth a test, because otherwise it would run only on the day something else breaks. I queue empty work, call DoModal and wrap both in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure with the given text. This works because the modal loop runs the queued function on the same thread. Afterwards the result must be IDC_CANCEL, which shows that DoModal really came back. I leave the -1 path without a test, since I see no simple way to make window creation fail on demand.

The existing expectations stay as they are, including the explicit EndModal at the end of the longer lambdas, so reaching the end of the work remains the normal way out. Apart from the button lookup in the click, only the call that queues the work differs in each test. The comment at the top has to follow, because work that leaves the dialog open no longer means that DoModal does not return.

@@ -1,17 +1,19 @@
 /*
  * Opens the real dialog modally and checks its answers, its preview and how its question wraps.
- * DoModal blocks until the dialog ends, so each test queues its work with wxTheApp->CallAfter
- * first, and the dialog's own event loop then runs it. The queued function has to end the dialog,
- * by the action under test or by EndModal, or DoModal does not return. Image and text are passed
- * as pointers, so the tests keep both alive as long as the dialog.
+ * DoModal blocks until the dialog ends, so each test queues its work with QueueWork first, and the
+ * dialog's own event loop then runs it. The work should end the dialog, by the action under test or
+ * by EndModal; if it returns with the dialog still open, QueueWork fails the test and ends the
+ * dialog. Image and text are passed as pointers, so the tests keep both alive as long as the dialog.
  */
 #include "browser/wx/yes_no_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/gdicmn.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <functional>
@@ -38,6 +40,41 @@
     wxKeyEvent key(wxEVT_CHAR_HOOK);
     key.m_keyCode = WXK_ESCAPE;
     return key;
+}
+
+// Queues `work` for the event loop that DoModal runs. Work can return with the dialog still open,
+// because an ASSERT left it early or the action under test did nothing. DoModal would then wait for
+// ever, so the test is failed and the dialog ended here.
+void QueueWork(CYesNoDlg& dialog, const std::function<void()>& work)
+{
+    // When DoModal cannot open the dialog, the work is still queued after the dialog and the test's
+    // locals are gone. The reference is null by then, and the loop of a later dialog skips the work.
+    const wxWeakRef<CYesNoDlg> target(&dialog);
+    wxTheApp->CallAfter([target, work] {
+        if (target.get() == nullptr)
+            return;
+        work();
+        if (target->IsModal()) {
+            ADD_FAILURE() << "the queued work did not end the dialog";
+            target->EndModal(CYesNoDlg::IDC_CANCEL);
+        }
+    });
+}
+
+// Empty work stands for any that stops before it ends the dialog.
+TEST(CYesNoDlgTest, WorkThatLeavesTheDialogOpenFailsInsteadOfBlocking)
+{
+    const QV::Image image = Picture(10, 10);
+    const std::wstring text = L"Save changes to 'a.jpg'?";
+    CYesNoDlg dialog(&image, &text);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QueueWork(dialog, [] {});
+            answer = dialog.DoModal(nullptr);
+        },
+        "the queued work did not end the dialog");
+    EXPECT_EQ(answer, CYesNoDlg::IDC_CANCEL);
 }
 
 TEST(CYesNoDlgTest, EachWayOutEndsTheDialogWithItsAnswer)
@@ -51,9 +88,11 @@
     // the dialog. An event built by hand names no sender, so the button is set as its object.
     const auto click = [](int id) {
         return [id](CYesNoDlg& dialog) {
+            wxWindow* button = dialog.FindWindow(id);
+            ASSERT_NE(button, nullptr) << "no button with the id " << id;
             wxCommandEvent event(wxEVT_BUTTON, id);
-            event.SetEventObject(dialog.FindWindow(id));
-            dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(event);
+            event.SetEventObject(button);
+            button->GetEventHandler()->ProcessEvent(event);
         };
     };
     // The answers are plain numbers, so renumbering a constant would fail here. The close box and
@@ -76,7 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CYesNoDlg dialog(&image, &text);
-        wxTheApp->CallAfter([&dialog, &c] { c.act(dialog); });
+        QueueWork(dialog, [&dialog, &c] { c.act(dialog); });
         EXPECT_EQ(dialog.DoModal(nullptr), c.answer);
     }
 }
@@ -88,7 +127,7 @@
     for (const QV::Image& image : {Picture(4000, 300), Picture(30, 3000), Picture(10, 10)}) {
         CYesNoDlg dialog(&image, &text);
         int seen = 0;
-        wxTheApp->CallAfter([&] {
+        QueueWork(dialog, [&] {
             ++seen;
             EXPECT_EQ(dialog.GetTitle(), "Save Changes");
             const auto* question = dynamic_cast<wxStaticText*>(dialog.FindWindow(CYesNoDlg::IDC_TEXT));
@@ -124,7 +163,7 @@
         text += L" Rotate, Resize, Negate,";
     const QV::Image image = Picture(10, 10);
     CYesNoDlg dialog(&image, &text);
-    wxTheApp->CallAfter([&] {
+    QueueWork(dialog, [&] {
         const auto* question = dialog.FindWindow(CYesNoDlg::IDC_TEXT);
         ASSERT_NE(question, nullptr);
         EXPECT_LE(question->GetRect().GetRight(), dialog.GetClientSize().x);
@@ -146,7 +185,7 @@
         L"Save changes to '" + std::wstring(236, L'n') + L".jpg'?\n\nChanges: Rotate Right, Negate.";
     const QV::Image image = Picture(10, 10);
     CYesNoDlg dialog(&image, &text);
-    wxTheApp->CallAfter([&] {
+    QueueWork(dialog, [&] {
         const auto* question = dynamic_cast<wxStaticText*>(dialog.FindWindow(CYesNoDlg::IDC_TEXT));
         ASSERT_NE(question, nullptr);
         // On a screen 1,600 pixels wide or more the dialog may take 800, on one of 1,280 only 640.
